The dictation tests record the text, problems and changes of any chat panel in the same place. Although they make a second panel, they cannot tell which panel showed what. A sentence or an error landing in the wrong panel could pass unnoticed, even though the panels share one recogniser with push-to-talk. We want each panel's output checked separately. Cover panels taking turns, a click refused while another panel dictates, stopping an idle panel, a failing microphone, a missing recogniser, and push-to-talk after a dictation. Existing checks must stay, and the program itself must not change.

The fixture's make() builds a VoiceDictation and connects its three callbacks to fixture members: onText assigns field, onProblem appends to problems, and onChange increments changes. That suits a single panel. Every VoiceDictation that make() returns gets the same three destinations, however, so the recording says what was shown but not which panel showed it.

This matters because the exclusion test already makes a second panel. It calls make() for a local other, clicks it while dictation is listening, and checks that other is not listening and that recogniser.starts is still 2. Those checks cover the start of a run. They do not cover the delivery of text, and with the shared recording they could not do so.

A concrete input shows the gap. Suppose the first panel is dictating, the second has been refused, and the recogniser emits "dear diary, today". If the second panel wrongly followed the run as well, both callbacks would assign that same string to field. A comparison of field with "dear diary, today" would then succeed whether one panel or two had written it. With separate recordings, the faulty case leaves "dear diary, today" in otherField, and a check that otherField is empty fails as it should.

Problems are recorded in the same way. With one list, a "gone" from the fake recogniser's breakOff() is known to have been reported once, but the panel that reported it is unknown. For the user that is a real difference, because an error belongs in the panel where the user clicked.

The cause lies entirely in make(), so I start there. It takes three references, to a string, a string list and a counter, and connects the callbacks to whatever the caller passes. The constructor calls it twice: once with field, problems and changes, and once with otherField, otherProblems and otherChanges. The names dictation, field, problems and changes keep their meaning, so the existing checks read exactly as before.

I consider grouping a dictation and its recording into one struct and having the tests go through it. That would be tidy, but most existing assertions would need a new spelling without checking anything more. Plain references give the same separation and leave those assertions alone. The lambdas capture the referenced members, which live in the fixture, so nothing dangles after make() returns.

Declaration order deserves a little care. The second dictation is declared after its own recording, so it is destroyed first. If its destructor ends a run and calls onChange, the counter still exists at that moment. One of the new cases does finish with the second panel still waiting for the recogniser, so this is not merely theoretical.

The most important new case is taking turns. The first panel dictates "milk and bread" and finishes, then the second dictates "dear aunt", then the first dictates "eggs too". After each final sentence the panel that was clicked holds the new text and the other one holds its old text. The order matters: in the second turn the first panel has already had a run, so it is probably still connected to the shared recogniser and must ignore what it hears while idle. A panel that has never been clicked would be a much weaker check of that.

A refused click needs its own case at two moments: while the first panel is still waiting for the recogniser, and once the microphone is open. The fake reports itself busy in both states, and Recogniser's contract says that whoever else would listen waits for that. The case also checks that the refused click is not saved up. When the first panel finishes, starts is still 1 and the second panel is idle, and only a fresh click brings starts to 2.

Stopping is the other way one panel could disturb another. stop() is what happens when a panel goes away, and an idle panel should not close a microphone that a different panel is using. I call stop() on the first panel, which has never been clicked, while the second is listening. I then expect recogniser.stops to be 0 and the next transcription, "one two", to arrive in otherField. This rests on VoiceDictation::stop() doing nothing without a run of its own, which its header's description of dropping the run implies.

The same case goes on to let the microphone fail. breakOff() emits "gone", which must appear in otherProblems while problems stays empty. I end the case there and do not start another run, because the fake's breakOff() leaves its wanted flag set, so whether a new run could begin would depend on how VoiceDictation cleans up. That is a separate question from which panel reports the failure.

Push-to-talk deserves a case after a dictation as well. Once a panel has finished with "dear diary", holding the key and saying "tidy my desktop" should put that sentence into handled, leave field at "dear diary" and leave otherField empty. The partial "tidy my" is emitted on the way, so the case covers transcriptions as well as the final sentence.

Some existing tests gain small checks from the separate recordings. The first test can assert that the panel nobody clicked has no text, no problem and no change. The failure test can say that "gone" is not the other panel's. The test without a recogniser can click the second panel too: its own list then holds the Turkish explanation once, and the first list still holds it once. Under the shared recording that second click would have put two entries into problems.

The expectations follow from the two-panel contract: VoiceDictation is described as using one recogniser shared by all, with one run at a time. I leave recogniser.stops out of the turn-taking case, because whether a normal finish also calls stop() internally is no concern of the panels. Everything runs on the fake recogniser, so the new cases need neither a speech model nor any waiting.

@@ -26,7 +26,8 @@
 protected:
     DictationTest()
     {
-        dictation = make();
+        dictation = make(field, problems, changes);
+        other = make(otherField, otherProblems, otherChanges);
         PushToTalk::Hooks hooks;
         hooks.settings = &Defaults::standard();
         hooks.say = [this](const QString& text, double) { bubble << text; };
@@ -45,16 +46,18 @@
         ptt = std::make_unique<PushToTalk>(recogniser, hooks);
     }
 
-    std::unique_ptr<VoiceDictation> make()
+    // One panel's dictation over the shared recogniser; what it shows is
+    // recorded where the caller says, apart from any other panel's.
+    std::unique_ptr<VoiceDictation> make(QString& shown, QStringList& told, int& changed)
     {
         auto made = std::make_unique<VoiceDictation>(VoiceDictation::Hooks{
             .language = [this] { return language; },
             .available = [](const QString& code) { return code == "en"; },
             .recogniser = [this]() -> Recogniser* { return hasRecogniser ? &recogniser : nullptr; },
         });
-        made->onText = [this](const QString& text) { field = text; };
-        made->onProblem = [this](const QString& text) { problems << text; };
-        made->onChange = [this] { ++changes; };
+        made->onText = [&shown](const QString& text) { shown = text; };
+        made->onProblem = [&told](const QString& text) { told << text; };
+        made->onChange = [&changed] { ++changed; };
         return made;
     }
 
@@ -68,6 +71,11 @@
     QStringList bubble;
     QStringList handled;
     int changes = 0;
+    // A second panel on the same recogniser.
+    QString otherField;
+    QStringList otherProblems;
+    int otherChanges = 0;
+    std::unique_ptr<VoiceDictation> other;
 };
 
 } // namespace
@@ -100,6 +108,10 @@
     EXPECT_TRUE(handled.isEmpty());
     EXPECT_TRUE(problems.isEmpty());
     EXPECT_GE(changes, 3);
+    // The panel nobody clicked shows none of it.
+    EXPECT_EQ(otherField, "");
+    EXPECT_TRUE(otherProblems.isEmpty());
+    EXPECT_EQ(otherChanges, 0);
 
     // An empty final sentence keeps what was shown last.
     dictation->toggle();
@@ -136,6 +148,7 @@
     EXPECT_EQ(problems, QStringList{"gone"});
     EXPECT_FALSE(dictation->listening());
     EXPECT_TRUE(bubble.isEmpty()); // the problem is the panel's, not push-to-talk's
+    EXPECT_TRUE(otherProblems.isEmpty()); // nor another panel's
 }
 
 // Without a model for the interface language there is nothing to offer;
@@ -153,7 +166,13 @@
     hasRecogniser = false;
     dictation->toggle();
     EXPECT_FALSE(dictation->listening());
-    EXPECT_EQ(problems, QStringList{"Konuşma tanıma şu an kullanılamıyor."});
+    const QStringList reason{"Konuşma tanıma şu an kullanılamıyor."};
+    EXPECT_EQ(problems, reason);
+    EXPECT_TRUE(otherProblems.isEmpty());
+    // Each panel answers its own click.
+    other->toggle();
+    EXPECT_EQ(otherProblems, reason);
+    EXPECT_EQ(problems, reason);
 }
 
 // One microphone: while push-to-talk holds it a click does nothing, and
@@ -186,10 +205,114 @@
     EXPECT_TRUE(bubble.isEmpty());
 
     // A second panel's dictation waits too.
-    std::unique_ptr<VoiceDictation> other = make();
     other->toggle();
     EXPECT_FALSE(other->listening());
     EXPECT_EQ(recogniser.starts, 2);
+    emit recogniser.text("dear diary, today");
+    EXPECT_EQ(field, "dear diary, today");
+    EXPECT_EQ(otherField, "");
+}
+
+// Panels take turns at the one recogniser: a run is written into the field
+// of the panel that was clicked, and the other panel keeps what it shows.
+TEST_F(DictationTest, PanelsTakeTurnsAndKeepTheirOwnFields)
+{
+    dictation->toggle();
+    recogniser.ready();
+    emit recogniser.text("milk and");
+    dictation->toggle();
+    emit recogniser.phraseRecognised("milk and bread");
+    EXPECT_EQ(field, "milk and bread");
+    EXPECT_EQ(otherField, "");
+
+    other->toggle();
+    EXPECT_TRUE(other->listening());
+    recogniser.ready();
+    EXPECT_FALSE(dictation->listening()); // the microphone is the other panel's
+    emit recogniser.text("dear");
+    EXPECT_EQ(otherField, "dear");
+    EXPECT_EQ(field, "milk and bread");
+    other->toggle();
+    emit recogniser.phraseRecognised("dear aunt");
+    EXPECT_EQ(otherField, "dear aunt");
+    EXPECT_EQ(field, "milk and bread");
+
+    // And back again.
+    dictation->toggle();
+    recogniser.ready();
+    EXPECT_FALSE(other->listening());
+    emit recogniser.text("eggs");
+    dictation->toggle();
+    emit recogniser.phraseRecognised("eggs too");
+    EXPECT_EQ(field, "eggs too");
+    EXPECT_EQ(otherField, "dear aunt");
+    EXPECT_EQ(recogniser.starts, 3);
+    EXPECT_EQ(recogniser.finishes, 3);
+}
+
+// A click refused while another panel dictates is not saved up: the panel
+// starts when it is clicked again.
+TEST_F(DictationTest, ARefusedClickIsNotCaughtUpLater)
+{
+    dictation->toggle();
+    other->toggle(); // the first panel still waits for the recogniser
+    EXPECT_FALSE(other->listening());
+    recogniser.ready();
+    other->toggle(); // and now it listens
+    EXPECT_FALSE(other->listening());
+    EXPECT_TRUE(dictation->listening());
+    EXPECT_EQ(recogniser.starts, 1);
+
+    dictation->toggle();
+    emit recogniser.phraseRecognised("that is all");
+    EXPECT_EQ(field, "that is all");
+    EXPECT_EQ(otherField, "");
+    EXPECT_FALSE(other->listening());
+    EXPECT_EQ(recogniser.starts, 1);
+
+    other->toggle();
+    EXPECT_TRUE(other->listening());
+    EXPECT_EQ(recogniser.starts, 2);
+}
+
+// An idle panel that goes away leaves the other panel's run alone, and a
+// failing microphone is reported by the panel that was dictating.
+TEST_F(DictationTest, StopAndFailureBelongToTheDictatingPanel)
+{
+    other->toggle();
+    recogniser.ready();
+    dictation->stop();
+    EXPECT_EQ(recogniser.stops, 0);
+    EXPECT_TRUE(other->listening());
+    emit recogniser.text("one two");
+    EXPECT_EQ(otherField, "one two");
+
+    recogniser.breakOff();
+    EXPECT_EQ(otherProblems, QStringList{"gone"});
+    EXPECT_FALSE(other->listening());
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(field, "");
+}
+
+// After a dictation the key is push-to-talk's again: its sentence is
+// handled, and no panel's field takes it.
+TEST_F(DictationTest, PushToTalkAfterDictationLeavesTheFieldsAlone)
+{
+    dictation->toggle();
+    recogniser.ready();
+    dictation->toggle();
+    emit recogniser.phraseRecognised("dear diary");
+
+    ptt->startPushToTalk();
+    recogniser.ready();
+    EXPECT_FALSE(dictation->listening());
+    emit recogniser.text("tidy my");
+    EXPECT_EQ(field, "dear diary");
+    ptt->endPushToTalk();
+    emit recogniser.phraseRecognised("tidy my desktop");
+    EXPECT_EQ(handled, QStringList{"tidy my desktop"});
+    EXPECT_EQ(field, "dear diary");
+    EXPECT_EQ(otherField, "");
 }
 
 // Spoken English through the real recogniser and the audio path: free
